Several checks in the noise tests accept images that are plainly wrong. The level check for `noise` pools red and blue, so one stuck channel hides behind the other. The alpha case passes when every pixel has the same translucent alpha, and its opaque counterpart passes when the image is still plain white. The tiling, turbulence, greyscale and octave offset checks in the Perlin tests can be met by a flat image, and blue is never compared with red or green. Make these checks fail for such images, keeping every existing guarantee, so that a broken noise generator is caught.

The tests in question compare noise images with each other or with limits, and several of those comparisons are satisfied by images that contain no noise at all. The program probably produces correct images today, so nothing should start failing. The defect is in the logic of the checks, which would stay green if the generator broke in some quite ordinary ways.

The clearest case is `FillsTheChosenChannelsWithinTheLevels`. It asks for red and blue in the levels 10 to 20, then folds both channels into one `lowest` and one `highest`. Suppose red is stuck at 15 in every pixel while blue covers 10 to 20. The pooled result is `lowest` 10 and `highest` 20, and the test passes. If each channel has its own range, red gives 15 and 15, and both expectations fail for it.

The blue-only Perlin check has a different weakness. It computes `highest - lowest` on `uint32_t`, starting from 255 and 0. If `pixelsOf` returned no pixels, the loop would not run and the subtraction would wrap to 4294967041, which is greater than 60. The check would pass on no data. With `int` values the same situation gives -255, which fails any positive lower bound.

Both problems have the same cure, which is one place that measures the range of a single channel and returns signed numbers. I want a small `ChannelRange` with `lowest`, `highest` and `spread()`, and a function `channelRange` that fills it from an image and a shift. Repeating the min and max loop in each test would also work, but the two existing copies already show how easily a copy goes wrong. The function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

In `GreyScaleAndAlpha`, the `varied` flag becomes true as soon as one pixel differs from the first. An image with a single odd pixel therefore counts as noise. The levels there are 0 to 48 over 256 pixels, and `noise` is documented as uniform between its levels, so a spread above 36 is a safe demand. It also implies that the pixels vary, so `varied` can go without losing a guarantee. The limit of 48 on each pixel stays as it is.

The alpha half of that test counts pixels whose alpha is below 255 and wants more than 200 of them. If every alpha were 0, all 256 pixels would count and the check would pass. Requiring the alpha channel to spread over more than 128 levels rejects that, because a constant alpha has a spread of 0. The count remains, since it states something different: that most pixels are translucent.

The opaque image next to it is only checked for alpha 255. `BitmapData` fills a new image with 0xFFFFFFFF by default, so if `noise` did nothing on an opaque image, the result would be white and the loop would be satisfied. Checking that red, green and blue each spread over more than 128 levels closes this. I choose half of the level range instead of the full 0 to 255, because 256 draws need not hit both extremes exactly.

The Perlin tests need a notion of "flat". In the stitching test, two equal flat images give a cyclic mismatch of 0 for any shift, which is within the allowed 1, so the `stitch` branch passes without any noise. The other branch demands a mismatch above 40 and so already rejects this. A spread requirement on `image`, placed ahead of the branch, covers both values of `stitch`. There is no need to measure `shifted` as well: if `image` varies and the mismatch is at most 1, `shifted` must vary too.

`TurbulenceIsTheMagnitudeOfFractalNoise` has a flat solution as well. If every fractal value is 127 and every turbulence value is 0, the expected turbulence is |2·127 − 255| = 1, and 0 is within the tolerance of 2. The mean of 127 is also within 20 of 127.5, so the whole test passes. A spread requirement on the fractal image rejects that input immediately, since its spread is 0. The turbulence image needs no bound of its own, because the per-pixel relation ties it to the fractal one.

I set the flatness limit for the new Perlin checks to 20 levels in one named constant. It has to be well above rounding differences of a level or two, and well below what gradient noise reaches. These images span more than one base cell in each direction, and gradient noise normally rises on one side of a lattice point and falls on the other, so a spread of 20 is modest. The blue-only check already demands 60, and I keep that number there instead of loosening it to the shared limit.

For the colour image, the present check compares only red with green, although its comment says that the colour channels are independent. A blue channel copied from red would go unnoticed. Counting all three pairs, each against the existing limit of 600 of the 900 pixels, tests what the comment claims. Two flat channels with different values would still count as unequal everywhere, so each channel also needs its own spread check. The greyscale image gets one too, because a flat grey has equal channels as well.

The octave offset test checks that `shifted` at (x, y) equals `plain` at (x + 8, y + 3). A flat image satisfies that for any offset. Here I prefer counting to a spread over the whole image, because the loop covers only 32 by 17 pixels, and a whole-image spread could come from the part that is not compared. So the same loop counts the pixels where `shifted` differs from `plain` at the same position. Of the 544 compared pixels, more than 272 must differ. A flat image gives 0, while an offset of 8 and 3 pixels at a base size of 12 should change nearly all of them, apart from chance equalities after rounding.

All of this relies on fixed seeds, so the outcome is the same on each run and there is no flakiness to allow for. The limits still need to hold for these particular seeds, which is why I take them well inside what the documented behaviour implies. I avoid exact extremes except in the 64 by 64 case, where 4096 draws over eleven levels make reaching both ends of each channel practically certain, and where the pooled check already expects them.

What these checks should pin down is that a channel which is constant, untouched or copied cannot pass as noise. I do not want to add golden pixel values, because they would tie the tests to one particular generator instead of to the properties that the interface promises. Where a check runs once per channel, the failure message should include the shift, so that a failure says which channel is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,29 @@
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 std::vector<uint32_t> pixelsOf(const BitmapData& image) { return image.getPixels(*image.rect()); }
+
+// The lowest and highest value of one channel over a whole image.
+struct ChannelRange {
+    int lowest = 255;
+    int highest = 0;
+    // Signed: negative when there were no pixels, so that no lower bound
+    // holds by wrapping around.
+    int spread() const { return highest - lowest; }
+};
+
+ChannelRange channelRange(const BitmapData& image, int shift) {
+    ChannelRange range;
+    for (uint32_t p : pixelsOf(image)) {
+        const int value = static_cast<int>(channel(p, shift));
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Perlin noise spreads over more levels than this; an image that does not is
+// as good as flat, and a flat image meets many relations between images.
+constexpr int FLAT_SPREAD = 20;
 
 TEST(BitmapDataNoise, DependsOnlyOnTheSeed) {
     auto a = make<BitmapData>(32, 32), b = make<BitmapData>(32, 32), c = make<BitmapData>(32, 32);
@@ -33,31 +57,27 @@
 TEST(BitmapDataNoise, FillsTheChosenChannelsWithinTheLevels) {
     auto image = make<BitmapData>(64, 64, true, 0x12345678);
     image->noise(7, 10, 20, BitmapData::RED | BitmapData::BLUE);
-    uint32_t lowest = 255, highest = 0;
     for (uint32_t p : pixelsOf(*image)) {
         EXPECT_EQ(channel(p, 24), 255u);  // alpha not chosen: opaque
         EXPECT_EQ(channel(p, 8), 0u);     // green not chosen: 0
-        for (int shift : {16, 0}) {
-            lowest = std::min(lowest, channel(p, shift));
-            highest = std::max(highest, channel(p, shift));
-        }
-    }
-    EXPECT_EQ(lowest, 10u);
-    EXPECT_EQ(highest, 20u);
+    }
+    // Each chosen channel reaches both levels by itself.
+    for (int shift : {16, 0}) {
+        const ChannelRange range = channelRange(*image, shift);
+        EXPECT_EQ(range.lowest, 10) << "shift " << shift;
+        EXPECT_EQ(range.highest, 20) << "shift " << shift;
+    }
 }
 
 TEST(BitmapDataNoise, GreyScaleAndAlpha) {
     auto grey = make<BitmapData>(16, 16);
     grey->noise(123, 0, 48, 7, true);
-    bool varied = false;
-    const uint32_t first = grey->getPixel32(0, 0);
     for (uint32_t p : pixelsOf(*grey)) {
         EXPECT_EQ(channel(p, 16), channel(p, 0));
         EXPECT_EQ(channel(p, 8), channel(p, 0));
         EXPECT_LE(channel(p, 0), 48u);
-        varied = varied || p != first;
-    }
-    EXPECT_TRUE(varied);
+    }
+    EXPECT_GT(channelRange(*grey, 0).spread(), 36);  // most of the 49 levels
 
     auto withAlpha = make<BitmapData>(16, 16, true);
     withAlpha->noise(5, 0, 255, 15);
@@ -66,7 +86,12 @@
     uint32_t translucent = 0;
     for (uint32_t p : pixelsOf(*withAlpha)) translucent += channel(p, 24) < 255;
     EXPECT_GT(translucent, 200u);
+    // Alpha is noise too, not one translucent value everywhere.
+    EXPECT_GT(channelRange(*withAlpha, 24).spread(), 128);
     for (uint32_t p : pixelsOf(*opaque)) EXPECT_EQ(channel(p, 24), 255u);
+    // The opaque image did not just keep its white fill.
+    for (int shift : {16, 8, 0})
+        EXPECT_GT(channelRange(*opaque, shift).spread(), 128) << "shift " << shift;
 }
 
 // The largest difference of red between the image and the image shifted
@@ -95,6 +120,8 @@
         auto image = make<BitmapData>(w, h), shifted = make<BitmapData>(w, h);
         image->perlinNoise(26, 19, 4, 11, stitch, true, 7, true);
         shifted->perlinNoise(26, 19, 4, 11, stitch, true, 7, true, half);
+        // A flat image would tile under any shift.
+        EXPECT_GT(channelRange(*image, 16).spread(), FLAT_SPREAD) << "stitch " << stitch;
         if (stitch)
             EXPECT_LE(cyclicMismatch(*image, *shifted, w / 2, h / 2), 1u);  // rounding only
         else
@@ -121,22 +148,28 @@
         EXPECT_EQ(channel(p, 8), channel(p, 0));
     }
 
+    // A flat grey has equal channels as well.
+    EXPECT_GT(channelRange(*grey, 0).spread(), FLAT_SPREAD);
+
     auto blueOnly = make<BitmapData>(30, 30);
     blueOnly->perlinNoise(10, 10, 2, 1, false, true, BitmapData::BLUE);
-    uint32_t lowest = 255, highest = 0;
-    for (uint32_t p : pixelsOf(*blueOnly)) {
-        EXPECT_EQ(p & 0xFFFFFF00u, 0xFF000000u);
-        lowest = std::min(lowest, channel(p, 0));
-        highest = std::max(highest, channel(p, 0));
-    }
-    EXPECT_GT(highest - lowest, 60u);
-
-    // Colour channels are independent noises.
+    for (uint32_t p : pixelsOf(*blueOnly)) EXPECT_EQ(p & 0xFFFFFF00u, 0xFF000000u);
+    EXPECT_GT(channelRange(*blueOnly, 0).spread(), 60);
+
+    // Colour channels are independent noises: no two agree, and none is flat.
     auto colour = make<BitmapData>(30, 30);
     colour->perlinNoise(10, 10, 2, 1, false, true, 7);
-    uint32_t unequal = 0;
-    for (uint32_t p : pixelsOf(*colour)) unequal += channel(p, 16) != channel(p, 8);
-    EXPECT_GT(unequal, 600u);
+    uint32_t redGreen = 0, greenBlue = 0, blueRed = 0;
+    for (uint32_t p : pixelsOf(*colour)) {
+        redGreen += channel(p, 16) != channel(p, 8);
+        greenBlue += channel(p, 8) != channel(p, 0);
+        blueRed += channel(p, 0) != channel(p, 16);
+    }
+    EXPECT_GT(redGreen, 600u);
+    EXPECT_GT(greenBlue, 600u);
+    EXPECT_GT(blueRed, 600u);
+    for (int shift : {16, 8, 0})
+        EXPECT_GT(channelRange(*colour, shift).spread(), FLAT_SPREAD) << "shift " << shift;
 }
 
 TEST(BitmapDataPerlinNoise, TurbulenceIsTheMagnitudeOfFractalNoise) {
@@ -145,6 +178,9 @@
     auto fractal = make<BitmapData>(50, 50), turbulence = make<BitmapData>(50, 50);
     fractal->perlinNoise(20, 20, 1, 3, true, true, 7, true);
     turbulence->perlinNoise(20, 20, 1, 3, true, false, 7, true);
+    // A flat middle grey beside a black image would meet the relation and the
+    // mean below.
+    EXPECT_GT(channelRange(*fractal, 0).spread(), FLAT_SPREAD);
     double sum = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
@@ -161,8 +197,15 @@
     plain->perlinNoise(12, 12, 1, 4, false, true, 7, true);
     std::vector<std::shared_ptr<Point>> offsets = {make<Point>(8, 3)};
     shifted->perlinNoise(12, 12, 1, 4, false, true, 7, true, offsets);
+    uint32_t moved = 0;
     for (int y = 0; y + 3 < 20; ++y)
-        for (int x = 0; x + 8 < 40; ++x) ASSERT_EQ(shifted->getPixel(x, y), plain->getPixel(x + 8, y + 3)) << x << "," << y;
+        for (int x = 0; x + 8 < 40; ++x) {
+            ASSERT_EQ(shifted->getPixel(x, y), plain->getPixel(x + 8, y + 3)) << x << "," << y;
+            moved += shifted->getPixel(x, y) != plain->getPixel(x, y);
+        }
+    // Flat noise would look the same under any offset; here most of the
+    // 32 × 17 compared pixels change.
+    EXPECT_GT(moved, 272u);
 }
 
 }  // namespace
